The activation service tests say too little about failures. A failed revocation is checked by its code alone, with one error that carries no message, although cloud errors are meant to reach the caller unchanged. A failure while writing the activation flag is not covered at all, so nobody can tell what is left behind after the session has ended. In the refusals test, an unexpected error stops the remaining cases without naming one, and a stray write is not tied to the case that made it. Cover both failing writes fully, and make a failed refusal case explain itself.

I start from what the service promises about errors. Its header says that cloud errors pass unchanged, that switching access off ends the session first, and that the flag keeps its value when that step fails. The tests in this file are where that promise is pinned down, and on the failure side they hold less of it than they seem to. The needs fall into two groups: failures that are checked too loosely or not at all, and checks whose own output is hard to use when they fail.

AFailedRevocationLeavesTheFlagAlone sets revokeFailure to CloudException::permissionDenied() with no message and compares only the result of codeOf with "permission-denied". "Unchanged" covers the message as well, since CodedException carries both. If the service caught the error and threw a fresh one with the same code and an empty message, this test would still pass. Even comparing the message would not help with the present input, because that message is empty to begin with.

So the input has to carry a message and the check has to read it. outcomeOf already gives both code and message, and codeOf is only a shortcut over it, so I can build on outcomeOf without new machinery. Take permissionDenied with the message "not allowed". A service that dropped the text would give code "permission-denied" and an empty message. The present comparison accepts that result, while a comparison of both fields fails on the message.

One code is also a thin sample. I add CloudException::unavailable, because its name sits close to the refusal reasons CannotChangeActivationUnavailable and CannotRevokeSessionUnavailable. A cloud that is switched off and a cloud that fails during a call are different things, and the service should not turn the second into the first. If it did, outcomeOf would report a code starting with "unexpected: ", because UserEditPolicyException is not a CodedException, and the comparison with "unavailable" would fail.

The other failing write is the flag itself. The recording session store has a revokeFailure member, but the recording global user store has no counterpart, so no test can reach this situation today. It is the more delicate one: on deactivation the session has already ended and its event is logged when the flag write fails. The caller must learn of that failure, because otherwise a screen would show a member as switched off while the flag still says active.

The tidy place for a failure member would be RecordingGlobalUserRepository, but it lives in a shared support header and is final, so I can neither extend it from here nor derive from it. A small wrapper in this file does the job. It implements GlobalUserRepository, forwards each call to the recording store, and throws flagFailure from updateIsActive when one is set. Without a failure it forwards the flag write too, so the existing expectations about the log still apply to the same lines.

I prefer the wrapper to a separate stub that is swapped in for one test. A stub that ignores save would hide an unwanted write, whereas the forwarding wrapper still records it in the shared log. It also lets serviceWith keep its signature: with hasGlobalUsers true it hands out the wrapper, and with false it still hands out a null pointer. The wrapper binds to globalUsers, so it has to be declared after that member.

The new flag test covers both directions. For activation, the failure has to arrive with its code and message, and the log has to stay empty, since the flag is the only thing activation writes. For deactivation, the same error has to arrive, and the log has to hold exactly the revocation and the admin_revoked event. This states that the ended session stands, with no flag line and no attempt to undo anything. I take the initiator's name for the expected lines from activationManager(), so they follow the fixture's user.

RefusalsWriteNothing has a different problem. editRefusalOf turns only UserEditPolicyException into a value and lets other errors through. If one row produced a CloudException, it would leave the test body. GoogleTest would then report it after the SCOPED_TRACE is gone, so the row's name would be missing and the later rows would not run. I catch std::exception around that call and turn it into an ordinary failed check, which keeps the trace and lets the loop go on.

A wrong reason is also poorly explained at present, because the comparison involves an optional enum that has no printer that I know of, so GoogleTest probably shows raw bytes or a number. userEditBlockReasonMessageKey already gives a text for a reason, so I use it in the failure message. The comparison itself stays on the enum values. Comparing the keys instead would be weaker if two reasons ever shared one.

The log check at the end of that test catches a write by any row but cannot say which row it was. Suppose the "no session store" row wrote "isActive u2 false". The present lines fail once after the loop, reporting only that isEmpty() is false. With the check inside the loop, the failure carries the trace "no session store" and prints that log line. I clear the log after each check, so a later row is not blamed for an earlier write. This loses nothing, because every row is still held to an empty log.

All of these expectations follow from the service's stated contract, so they should hold with the program as it stands. The one point I infer is that neither service retries an "unavailable" error. Even a retry would end in the same error here, because both failures stay set, so the recorded lines would differ only if the revocation itself were repeated. The opening comment has to mention that the two writes can fail, and the comment about a log that is never cleared has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks who may switch a user's activation, what is written and in which order. The fixture
  * builds the activation service on top of a real session revocation service, with recording stores
  * beneath both, so one log shows the session writes and the flag write in sequence. Cloud
- * availability and each store can be withheld to reach the refusals.
+ * availability and each store can be withheld to reach the refusals, and the revocation and the
+ * flag write can each be made to fail with an error of the cloud.
  */
 #include "features/settings/services/user_activation_service.h"
 
@@ -32,6 +33,54 @@
     return AppUser("u2", "Tarık", "tarik@x.com");
 }
 
+// Passes every call on to the recording store, except that the flag write can be made to fail.
+class FailableGlobalUserRepository final : public GlobalUserRepository {
+public:
+    explicit FailableGlobalUserRepository(GlobalUserRepository &recorded) : m_recorded(recorded) {}
+
+    // Fails the flag write with this error, writing nothing.
+    std::exception_ptr flagFailure;
+
+    QCoro::Task<std::optional<GlobalUser>> getByAuthUid(QString uid) override { return m_recorded.getByAuthUid(std::move(uid)); }
+    QCoro::Task<void> save(GlobalUser user) override { return m_recorded.save(std::move(user)); }
+    QCoro::Task<void> updateIsActive(QString uid, bool isActive) override
+    {
+        if (flagFailure)
+            std::rethrow_exception(flagFailure);
+        co_await m_recorded.updateIsActive(std::move(uid), isActive);
+    }
+    QCoro::Task<QHash<QString, bool>> getActiveStatusByAuthUids(QStringList uids) override
+    {
+        return m_recorded.getActiveStatusByAuthUids(std::move(uids));
+    }
+
+private:
+    GlobalUserRepository &m_recorded;
+};
+
+// An error of the cloud has to arrive as it was thrown: the same code and the same message.
+void expectCloudFailure(QCoro::Task<void> &&task, const CloudException &failure)
+{
+    const auto outcome = outcomeOf(std::move(task));
+    EXPECT_EQ(outcome.code, failure.code());
+    EXPECT_EQ(outcome.message, failure.message());
+}
+
+// Any other error becomes a failed check here; let through, it would end the whole test. The
+// message tells the reasons by their text keys.
+void expectRefusal(QCoro::Task<void> &&task, UserEditBlockReason reason)
+{
+    const auto textOf = [](std::optional<UserEditBlockReason> given) {
+        return given ? userEditBlockReasonMessageKey(*given).toStdString() : std::string("no refusal");
+    };
+    try {
+        const auto refusal = editRefusalOf(std::move(task));
+        EXPECT_EQ(refusal, reason) << "expected " << textOf(reason) << ", got " << textOf(refusal);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "expected " << textOf(reason) << ", got the error " << error.what();
+    }
+}
+
 class UserActivationServiceTest : public ::testing::Test {
 protected:
     std::unique_ptr<UserActivationService> serviceWith(bool cloudAvailable = true, bool hasGlobalUsers = true, bool hasSessions = true)
@@ -39,7 +88,7 @@
         // A withheld store is passed on as a null pointer from its provider, which is how the
         // service learns that it is unavailable.
         SessionRepository *sessionStore = hasSessions ? &sessions : nullptr;
-        GlobalUserRepository *globalStore = hasGlobalUsers ? &globalUsers : nullptr;
+        GlobalUserRepository *globalStore = hasGlobalUsers ? &failableUsers : nullptr;
         const auto available = [cloudAvailable] { return cloudAvailable; };
         auto revocation = std::make_unique<UserSessionRevocationService>(available, [sessionStore] { return sessionStore; },
                                                                          std::make_unique<SessionIpService>(QString()), &preferences);
@@ -55,6 +104,8 @@
     QStringList log;
     RecordingSessionRepository sessions{log};
     RecordingGlobalUserRepository globalUsers{log};
+    // What the service is given; it binds to the recording store above and so comes after it.
+    FailableGlobalUserRepository failableUsers{globalUsers};
 };
 
 } // namespace
@@ -76,11 +127,30 @@
 
 TEST_F(UserActivationServiceTest, AFailedRevocationLeavesTheFlagAlone)
 {
-    // The recording store throws this before logging; the service has to pass the code on and stop
-    // before the flag.
-    sessions.revokeFailure = std::make_exception_ptr(CloudException::permissionDenied());
-    EXPECT_EQ(codeOf(serviceWith()->setActivationStatus(activationManager(), false, activationTarget())), "permission-denied");
-    EXPECT_TRUE(log.isEmpty());
+    // The recording store throws these before logging; the service has to pass them on and stop
+    // before the flag. An "unavailable" from the cloud must not turn into one of the refusals for a
+    // missing cloud or store.
+    const CloudException failures[] = {CloudException::permissionDenied(QStringLiteral("not allowed")),
+                                       CloudException::unavailable(QStringLiteral("try later"))};
+    for (const CloudException &failure : failures) {
+        SCOPED_TRACE(failure.what());
+        sessions.revokeFailure = std::make_exception_ptr(failure);
+        expectCloudFailure(serviceWith()->setActivationStatus(activationManager(), false, activationTarget()), failure);
+        EXPECT_TRUE(log.isEmpty()) << "written: " << log.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST_F(UserActivationServiceTest, AFailedFlagWriteIsPassedOnAfterTheSessionEnded)
+{
+    const CloudException failure = CloudException::unavailable(QStringLiteral("try later"));
+    failableUsers.flagFailure = std::make_exception_ptr(failure);
+    // Activation writes only the flag, so its failure leaves nothing behind.
+    expectCloudFailure(serviceWith()->setActivationStatus(activationManager(), true, activationTarget()), failure);
+    EXPECT_TRUE(log.isEmpty()) << "written: " << log.join(QStringLiteral("; ")).toStdString();
+    // Deactivation has ended the session by then; that stands, and the caller learns of the failure.
+    expectCloudFailure(serviceWith()->setActivationStatus(activationManager(), false, activationTarget()), failure);
+    const QString who = QStringLiteral("u2 by u1 ") + activationManager().name();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("revoke ") + who, QStringLiteral("event admin_revoked ") + who}));
 }
 
 TEST_F(UserActivationServiceTest, RefusalsWriteNothing)
@@ -119,9 +189,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto service = serviceWith(c.cloudAvailable, c.hasGlobalUsers, c.hasSessions);
-        EXPECT_EQ(editRefusalOf(service->setActivationStatus(c.actor, c.isActive, c.target)), c.reason);
+        expectRefusal(service->setActivationStatus(c.actor, c.isActive, c.target), c.reason);
+        // The log is shared by all cases; clearing it after the check ties a write to the case that
+        // made it.
+        EXPECT_TRUE(log.isEmpty()) << "written: " << log.join(QStringLiteral("; ")).toStdString();
+        log.clear();
     }
-    // The log is shared by all cases and never cleared, so one check at the end catches a write
-    // made by any of them.
-    EXPECT_TRUE(log.isEmpty());
 }
